When typed text cannot be turned into key strokes, the error always says that no key of the layout types the character. That is misleading when the layout does have a key for it, but that key's host key cannot be pressed, or the Shift or Ctrl it needs is missing or cannot be pressed. Someone writing a layout is then sent looking for the wrong mistake. In those cases the error should still name the character, but also give the actual cause, including the host key's name where that is the problem. The message for a character that no key gives, and which texts can be typed, should stay as they are.

`find_stroke` answers with a single `bool`, and that is where the information gets lost. It returns false when no layer of any key gives the code. It also returns false when it has found the key but `scancode_from_name` does not know its `host_key`, or when `modifier_scancode` comes back with -1. The caller in `expand_typing` sees the same false for all of these and always writes "no key of the layout types". That sentence is only true in the first case.

`modifier_scancode` merges two causes of its own. It returns -1 when the layout has no modifier key with the label "SHIFT" or "CTRL", and also when that key exists but its host key has no known name. The first is a missing entry in the layout and the second is probably a misspelt name, so the person fixing the layout has to do something different in each case. By the time -1 reaches `find_stroke`, the two can no longer be told apart.

Take a layout where "!" is on the Shift layer of host key "1", and the modifier labelled "SHIFT" has the host key "LSHFT", a misspelling that `scancode_from_name` does not support. Today the search finds the key and sets `stroke.key`, then gets -1 for the modifier and returns false. The error reads "--type: no key of the layout types '!'", although the layout plainly has that key. With the change it reads "--type: cannot type '!': SHIFT is needed, but its host key 'LSHFT' cannot be pressed", which points straight at the entry to correct.

A second example needs no modifier. If "A" is on the plain layer of a key whose host key is "FOO", and "FOO" is not a supported name, the present message again claims that no key types "A". The new one is "--type: cannot type 'A': host key 'FOO' cannot be pressed". If the layout has a Shift layer entry but no modifier labelled "SHIFT" at all, the text after the character becomes "SHIFT is needed, but the layout has no such key".

The cause has to be recorded where it is known, so I pass a `reason` string down through the lookup. A small helper, `resolve_host_key`, turns a key's host key into a scancode or explains why it cannot. `resolve_modifier` takes over from `modifier_scancode` and uses the same helper, putting the modifier's label in front of the helper's text. An enum of failure kinds would also separate the cases, but the host key's name would then have to travel beside it, and the caller would need to rebuild the sentence from both. Returning a string matches how `expand_typing` already reports errors.

An obvious alternative is to carry on to a later key when the first one cannot be pressed. The comment in `find_stroke` says explicitly that the search ends at the first key giving the code, and the declaration of `expand_typing` promises false when the layout names a host key that cannot be pressed. Trying later keys would make some failing texts succeed and would hide mistakes in the layout. I therefore keep the search order and the stopping rule, and change only what is said about the failure.

An empty `reason` means that no key gives the code, and the caller then writes the existing message word for word. This also covers a zero byte in the text, because `code == 0` short-circuits the condition before `find_stroke` runs and `reason` is still empty. When both the key and its modifier are unusable, the key's own host key is reported, since it is resolved first. One cause at a time is enough, because correcting it brings up the next one.

A successful lookup gives the same stroke as before. `stroke.key` receives the scancode from the same function, and `stroke.modifier` keeps its initial -1 for the plain layer because the caller creates a fresh `Stroke` for each character. The signature of `expand_typing` does not change, and callers such as the BASIC bench, which prints the error string to stderr, get the clearer text without any work. The one thing that still has to be checked is whether some test compares the old wording for an unusable host key or modifier.

Tests should pin down each cause separately, using a small layout built for it: a character on no key, a plain key with an unsupported host key, a shifted character with no "SHIFT" modifier, and a shifted one whose modifier has an unsupported host key. Each should expect false and the full message. A Ctrl layer case is worth adding as well, so that the label in the message is shown to follow the layer. One more case should place a usable key after an unusable one for the same code and expect failure, which fixes the rule that the first match decides.

@@ -2,7 +2,8 @@
  * Expands each Type action into key-down and key-up actions using the machine's keyboard layout,
  * copying all other actions in their order. Each character becomes one stroke: its modifier, if
  * any, and its key go down at one frame and come up kTypeHoldFrames later. The next stroke starts
- * kTypeGapFrames after that.
+ * kTypeGapFrames after that. When a character cannot be typed, the error tells a character that no
+ * key gives from one whose key or modifier cannot be pressed.
  */
 #include "tools/headless/typing.h"
 
@@ -17,26 +18,45 @@
   int key = -1;
 };
 
-// Finds the modifier key by its plain label, 'SHIFT' or 'CTRL', among the layout's modifier keys.
-// Returns -1 when no such key exists or its host key has no known name.
-int modifier_scancode(const std::vector<KeyLegend>& layout, const std::string& label) {
-  for (const KeyLegend& key : layout)
-    if (key.is_modifier && key.plain.label == label) return scancode_from_name(key.host_key);
-  return -1;
+// Stores the scancode of the key's host key. Returns false with a `reason` when the host key has
+// no known name.
+bool resolve_host_key(const KeyLegend& key, int& scancode, std::string& reason) {
+  scancode = scancode_from_name(key.host_key);
+  if (scancode >= 0) return true;
+  reason = "host key '" + key.host_key + "' cannot be pressed";
+  return false;
 }
 
-bool find_stroke(const std::vector<KeyLegend>& layout, uint8_t code, Stroke& stroke) {
+// Finds the modifier key by its plain label, 'SHIFT' or 'CTRL', among the layout's modifier keys
+// and stores its scancode. Returns false with a `reason` when no such key exists or its host key
+// has no known name.
+bool resolve_modifier(const std::vector<KeyLegend>& layout, const std::string& label,
+                      int& scancode, std::string& reason) {
+  for (const KeyLegend& key : layout) {
+    if (!key.is_modifier || key.plain.label != label) continue;
+    if (resolve_host_key(key, scancode, reason)) return true;
+    reason = label + " is needed, but its " + reason;
+    return false;
+  }
+  reason = label + " is needed, but the layout has no such key";
+  return false;
+}
+
+// Finds the stroke that gives the code. On failure `reason` says why the key found cannot be
+// used; it is left untouched when no key gives the code.
+bool find_stroke(const std::vector<KeyLegend>& layout, uint8_t code, Stroke& stroke,
+                 std::string& reason) {
   const KeySymbol KeyLegend::*const layers[] = {&KeyLegend::plain, &KeyLegend::shift,
                                                 &KeyLegend::ctrl};
   const char* const modifiers[] = {nullptr, "SHIFT", "CTRL"};
   for (int layer = 0; layer < 3; ++layer) {
     for (const KeyLegend& key : layout) {
       if (key.is_modifier || (key.*layers[layer]).code != code) continue;
-      stroke.key = scancode_from_name(key.host_key);
-      stroke.modifier = modifiers[layer] ? modifier_scancode(layout, modifiers[layer]) : -1;
       // The search ends at the first key giving the code, even when its host key or needed
       // modifier cannot be pressed; a later key is then never tried.
-      return stroke.key >= 0 && (modifiers[layer] == nullptr || stroke.modifier >= 0);
+      if (!resolve_host_key(key, stroke.key, reason)) return false;
+      return modifiers[layer] == nullptr ||
+             resolve_modifier(layout, modifiers[layer], stroke.modifier, reason);
     }
   }
   return false;
@@ -62,8 +82,10 @@
     for (const char c : action.text) {
       const uint8_t code = c == '\n' ? kReturnCode : static_cast<uint8_t>(c);
       Stroke stroke;
-      if (code == 0 || !find_stroke(layout, code, stroke)) {
-        error = "--type: no key of the layout types '" + describe(c) + "'";
+      std::string reason;  // stays empty when no key gives the code
+      if (code == 0 || !find_stroke(layout, code, stroke, reason)) {
+        error = reason.empty() ? "--type: no key of the layout types '" + describe(c) + "'"
+                               : "--type: cannot type '" + describe(c) + "': " + reason;
         return false;
       }
       // For example, starting at frame 10 with Shift: Shift and the key go down at 10, the key and
